The hand-worked covariate changes are checked only as the addition of an absent tie. Samplers also evaluate deletions, and a change can be asked for a dyad as it stands, tied or not; the number should be the same each time. Check the hand-worked changes in all of these situations, and check the same agreement on random tables that are unsymmetric and partly negative. Also pin the changes on a table of ones against degrees and common neighbours, and add a hand-worked dyad with two common neighbours. Existing expectations stay as strict as they are.

At present `change_of` builds its engine state with `Stage::addition` fixed, so each hand-worked change that goes through it is asked for in one situation only: the tie is absent from the adjacency and from the tables, and `adding` is 1. That is the easy case, because nothing in the network yet mentions the tie being evaluated.

The engine is asked in other situations too. During a deletion the tie is already cleared from bits and degrees, while the two-path and triangle tables still count it. The dump of change statistics also asks about a tie that is still fully present. The contract in `effects/effect.h` is that a change always means the effect of adding the tie to the network without it, and that every function leaves i and j out of its k. One dyad should therefore give one number, however it is asked.

The loops that compare the engine with the plain reference do go through the stages. They hold each stage to the reference's answer at that same stage, however, so an error common to both sides would pass. A number worked out by hand is independent of both, and that is why I want those numbers checked beyond addition.

The unsymmetric table shows what could go wrong. Its cells are 10 x + y, and the S22 change for actors 0 and 1 is 20 × 1 + 21 × 1 = 41. If the tie 0–1 were present and a walk over the neighbours of 0 failed to skip actor 1, it could pick up cell [1][0] times cell [0][1], which is 10 more. The present line cannot notice this, because it only evaluates the network without the tie. With the new check, the expected value is 41 in the tied situation as well.

I count four situations rather than three. `Stage::as_it_stands` depends on whether the network holds the tie, so it splits into a tied and an untied case; addition and deletion set the tie as they need it. A small array, `kSituations`, names the four, and `change_of` takes one of them, sets the tie with `with_tie` or `without_tie`, and then asks for the engine state. Which ties the caller's network has at that dyad no longer matters.

On top of that I put `change_is`, which compares all four answers with one expected number and returns an assertion result. It uses `same_number` and `attribute_number_differs`, which the shared checks use already, so a failure names the effect, the situation, the dyad and both numbers. The comparison has no tolerance. `same_number` differs from plain equality only in accepting two NaNs as equal, and none of the hand-worked expectations is NaN, so no check becomes weaker.

The alternative is to give `change_of` a defaulted stage and repeat each expectation once per stage. That would multiply the lines, and it would be easy to forget a stage in the next test someone writes. Looping inside one helper makes the full set the default. I also do not want to touch the shared support header, since other attribute tests probably rely on it and this need is local.

The negative cases benefit directly. For S22 with a dyad value of −3, the present test expects 0.0 at addition, while the count difference is −6. The new line expects 0.0 in all four situations. The t2 case likewise expects 10.0 in all four. The count differences keep their own lines, because they do not depend on a stage.

Hand-worked tables cover only a few dyads, so I also want the property itself on random networks. The new test draws tables from `kReals`, which are unsymmetric and contain negative values, takes the change at addition, and requires the same double in the other situations for both orders of the two actors. This is exact even for values such as 0.1F and 1e6F, since the same terms should be added in the same ascending order whatever the stage. The existing comparison with count differences cannot cover this, because it needs symmetric, non-negative values.

The table of ones is the other place where the expected changes can be had without reading any covariate code. The present test there looks at counts only. The factors follow from those counts: S21 counts each 2-star twice and S22 once, t1 and t2 count each triangle three times and t3 once. A new tie forms one 2-star for each other tie of either end and one triangle for each common neighbour.

In a complete network of four actors, the dyad 0–1 has two other ties at each end and two common neighbours. The expected changes are then 1 for edge, 8 for S21, 4 for S22, 6 for t1 and t2, and 2 for t3. Degrees must be taken from the network without the tie; otherwise a tied dyad would count itself at both ends. Common neighbours are the same either way, but I read them from the same copy for consistency.

The hand-worked triangle numbers come from networks with a single common neighbour, which cannot show whether the dyad's own value enters t1 once per triangle or once altogether. I therefore add five actors where 0 and 1 share actors 2 and 3, and actor 1 is also tied to 4. With the dyad at 2, the triangles have value sums 2 + 3 + 5 = 10 and 2 + 1 + 4 = 7, so the t1 change is 17; counting the dyad once would give 15. The same table gives 30 for S21, 40 for S22, 45 for t2 and 38 for t3.

Every pair in that network that is neither tied nor the dyad itself holds 9, so reading a cell that should not matter gives a visibly wrong number. The table is symmetric, non-negative and made of small integers, so the change must also equal the difference of the counts exactly. I run `attribute_change_is_difference` over it at zero tolerance, which ties the same figures to the counts.

The remaining work is to move each present caller of `change_of` to the new helper with its expected value untouched. That includes the single-precision cases, where the expected double is still built from the float product and the float sum. The only new include is `<array>`. No engine behaviour changes, and each new expectation follows from the stated contract or from properties that the tests already hold.

@@ -3,6 +3,8 @@
 #include "effects/covariates.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/attribute_effect_checks.h"
 
@@ -34,13 +36,39 @@
     return table;
 }
 
-// Evaluates the change at the addition stage of the dyad, passing the state's own adding flag.
+// A way in which a dyad's change is asked for: the stage, and whether the network holds the tie.
+struct Situation {
+    const char* what;
+    Stage stage;
+    bool tied;
+};
+constexpr std::array<Situation, 4> kSituations = {
+    {{"addition", Stage::addition, false},
+     {"deletion", Stage::deletion, true},
+     {"change of an untied dyad as it stands", Stage::as_it_stands, false},
+     {"change of a tied dyad as it stands", Stage::as_it_stands, true}}};
+
+// Sets the tie as the situation has it, then passes the state's own adding flag.
 double change_of(std::string_view name, const PlainGraph& plain, const PairTable& table, int i,
-                 int j) {
+                 int j, const Situation& situation) {
+    const PlainGraph given = situation.tied ? reference::with_tie(plain, i, j)
+                                            : reference::without_tie(plain, i, j);
     const EngineAttribute covariate(table);
-    const EngineState state = engine_state(plain, i, j, Stage::addition);
+    const EngineState state = engine_state(given, i, j, situation.stage);
     return graph_attribute_effect(kGroup, name)
         .graph.change(state.graph, covariate.data(), i, j, state.adding);
+}
+
+// The change is the expected double in every situation.
+testing::AssertionResult change_is(std::string_view name, const PlainGraph& plain,
+                                   const PairTable& table, int i, int j, double expected) {
+    for (const Situation& situation : kSituations) {
+        const double found = change_of(name, plain, table, i, j, situation);
+        if (!same_number(found, expected)) {
+            return attribute_number_differs(name, situation.what, plain, i, j, found, expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double count_of(std::string_view name, const PlainGraph& plain, const PairTable& table) {
@@ -79,6 +107,25 @@
     }
 }
 
+TEST(Covariates, AChangeIsTheSameNumberInEverySituation) {
+    TestRandom random(9107);
+    for (const PlainGraph& plain : fewer_graphs()) {
+        // Neither symmetric nor free of negative values: the agreement needs neither.
+        const PairTable table = random_pair_table(random, plain.n, kReals);
+        for (const reference::CovariateEffect& twin : reference::covariate_effects()) {
+            for (int i = 0; i < plain.n; ++i) {
+                for (int j = 0; j < plain.n; ++j) {
+                    if (i == j) {
+                        continue;
+                    }
+                    const double added = change_of(twin.name, plain, table, i, j, kSituations[0]);
+                    ASSERT_TRUE(change_is(twin.name, plain, table, i, j, added));
+                }
+            }
+        }
+    }
+}
+
 TEST(Covariates, AChangeIsTheDifferenceOfTheCountsWithoutNegativeValues) {
     TestRandom random(9106);
     for (const PlainGraph& plain : fewer_graphs()) {
@@ -96,26 +143,45 @@
     const PairTable table = {{0, 2, 0}, {2, 0, -3}, {0, -3, 0}};
     // The 2-star centred on 1, over ties 1–0 and 1–2, has product 2 × −3 = −6. The change drops it
     // because the dyad's value is negative, but the count keeps it.
-    EXPECT_EQ(change_of("S22", tie, table, 1, 2), 0.0);
+    EXPECT_TRUE(change_is("S22", tie, table, 1, 2, 0.0));
     EXPECT_EQ(difference_of("S22", tie, table, 1, 2), -6.0);
 }
 
 TEST(Covariates, ANegativeValueOfTheDyadDropsTheSecondTermOfTheT2ChangeButNotItsCount) {
     const PlainGraph path = reference::make_graph(3, {{0, 1}, {0, 2}});
     const PairTable table = {{0, 2, 5}, {2, 0, -3}, {5, -3, 0}};
-    EXPECT_EQ(change_of("t2", path, table, 1, 2), 10.0);
+    EXPECT_TRUE(change_is("t2", path, table, 1, 2, 10.0));
     // The change keeps only 10 = 2 × 5. The count difference also holds the term with the negative
     // dyad, −3 × 7, where 7 is 2 + 5.
     EXPECT_EQ(difference_of("t2", path, table, 1, 2), 10.0 - 3.0 * 7.0);
 }
 
+TEST(Covariates, ADyadWithTwoCommonNeighboursHasTheTermsOfBoth) {
+    // Actors 0 and 1 share 2 and 3; actor 4 is tied to 1 alone.
+    const PlainGraph plain = reference::make_graph(5, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 4}});
+    // The 9s belong to pairs without a tie: no change of 0–1 may read them.
+    const PairTable table = {
+        {0, 2, 3, 1, 9}, {2, 0, 5, 4, 7}, {3, 5, 0, 9, 9}, {1, 4, 9, 0, 9}, {9, 7, 9, 9, 0}};
+    EXPECT_TRUE(change_is("edge", plain, table, 0, 1, 2.0));
+    // Two new 2-stars are centred on 0 and three on 1.
+    EXPECT_TRUE(change_is("S21", plain, table, 0, 1, (5.0 + 3.0) + (7.0 + 6.0 + 9.0)));
+    EXPECT_TRUE(change_is("S22", plain, table, 0, 1, 2.0 * (3.0 + 1.0) + 2.0 * (5.0 + 4.0 + 7.0)));
+    // The triangle over 2 has the values 2, 3 and 5, that over 3 has 2, 1 and 4.
+    EXPECT_TRUE(change_is("t1", plain, table, 0, 1, 10.0 + 7.0));
+    EXPECT_TRUE(change_is("t2", plain, table, 0, 1, (15.0 + 8.0 * 2.0) + (4.0 + 5.0 * 2.0)));
+    EXPECT_TRUE(change_is("t3", plain, table, 0, 1, 30.0 + 8.0));
+    for (const reference::CovariateEffect& twin : reference::covariate_effects()) {
+        EXPECT_TRUE(attribute_change_is_difference(kGroup, twin.name, plain, table, 0.0));
+    }
+}
+
 TEST(Covariates, OfZerosAreAllZero) {
     for (const PlainGraph& plain : fewer_graphs()) {
         const PairTable zeros = reference::square_table(plain.n, 0.0F);
         for (const reference::CovariateEffect& twin : reference::covariate_effects()) {
             EXPECT_EQ(count_of(twin.name, plain, zeros), 0.0);
             // The dyad 0 and n − 1 is probed; with all-zero cells, any term gives zero.
-            EXPECT_EQ(change_of(twin.name, plain, zeros, 0, plain.n - 1), 0.0);
+            EXPECT_TRUE(change_is(twin.name, plain, zeros, 0, plain.n - 1, 0.0));
         }
     }
 }
@@ -134,13 +200,34 @@
     }
 }
 
+TEST(Covariates, ChangesOfOnesAreDegreesAndCommonNeighbours) {
+    for (const PlainGraph& plain : fewer_graphs()) {
+        const PairTable ones = reference::square_table(plain.n, 1.0F);
+        for (int i = 0; i < plain.n; ++i) {
+            for (int j = i + 1; j < plain.n; ++j) {
+                // The new tie makes a 2-star with each other tie of its ends and a triangle with
+                // each common neighbour.
+                const PlainGraph without = reference::without_tie(plain, i, j);
+                const int stars = reference::degree(without, i) + reference::degree(without, j);
+                const int triangles = reference::common_neighbours(without, i, j);
+                ASSERT_TRUE(change_is("edge", plain, ones, i, j, 1.0));
+                ASSERT_TRUE(change_is("S21", plain, ones, i, j, 2.0 * stars));
+                ASSERT_TRUE(change_is("S22", plain, ones, i, j, stars));
+                ASSERT_TRUE(change_is("t1", plain, ones, i, j, 3.0 * triangles));
+                ASSERT_TRUE(change_is("t2", plain, ones, i, j, 3.0 * triangles));
+                ASSERT_TRUE(change_is("t3", plain, ones, i, j, triangles));
+            }
+        }
+    }
+}
+
 TEST(Covariates, ADyadWithoutACommonNeighbourChangesNoTriangle) {
     const PlainGraph path = reference::make_graph(4, {{0, 1}, {1, 2}, {2, 3}});
     const PairTable ones = reference::square_table(4, 1.0F);
     for (const char* name : {"t1", "t2", "t3"}) {
         // Actors 0 and 3 have no common neighbour, so no triangle term can arise for them even
         // with every cell 1.
-        EXPECT_EQ(change_of(name, path, ones, 0, 3), 0.0);
+        EXPECT_TRUE(change_is(name, path, ones, 0, 3, 0.0));
     }
 }
 
@@ -149,14 +236,14 @@
     // cell [x][y] is 10 x + y.
     const PairTable table = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
     // Adding (1, 0) reads cell [1][0] = 10, so the first index follows i.
-    EXPECT_EQ(change_of("edge", path, table, 1, 0), 10.0);
+    EXPECT_TRUE(change_is("edge", path, table, 1, 0, 10.0));
     // Adding 0–1 makes the 2-stars centred on 0 and on 1, which share actor 2. The term (20 + 1),
     // for example, adds cell [2][0] to cell [0][1].
-    EXPECT_EQ(change_of("S21", path, table, 0, 1), (20.0 + 1) + (21.0 + 1));
-    EXPECT_EQ(change_of("S22", path, table, 0, 1), 20.0 * 1 + 21.0 * 1);
-    EXPECT_EQ(change_of("t1", path, table, 0, 1), 1.0 + (21.0 + 2.0));
-    EXPECT_EQ(change_of("t2", path, table, 0, 1), 21.0 * 2.0 + (12.0 + 2.0) * 1.0);
-    EXPECT_EQ(change_of("t3", path, table, 0, 1), 12.0 * 2.0 * 1.0);
+    EXPECT_TRUE(change_is("S21", path, table, 0, 1, (20.0 + 1) + (21.0 + 1)));
+    EXPECT_TRUE(change_is("S22", path, table, 0, 1, 20.0 * 1 + 21.0 * 1));
+    EXPECT_TRUE(change_is("t1", path, table, 0, 1, 1.0 + (21.0 + 2.0)));
+    EXPECT_TRUE(change_is("t2", path, table, 0, 1, 21.0 * 2.0 + (12.0 + 2.0) * 1.0));
+    EXPECT_TRUE(change_is("t3", path, table, 0, 1, 12.0 * 2.0 * 1.0));
 }
 
 TEST(Covariates, ProductsAreRoundedToSinglePrecisionBeforeTheyAreAdded) {
@@ -166,13 +253,13 @@
     // so the checks below can tell the precisions apart.
     const float product = 0.1F * 0.1F;
     ASSERT_NE(static_cast<double>(product), static_cast<double>(0.1F) * static_cast<double>(0.1F));
-    EXPECT_EQ(change_of("S22", path, table, 0, 1),
-              static_cast<double>(product) + static_cast<double>(product));
-    EXPECT_EQ(change_of("t3", path, table, 0, 1), static_cast<double>(product * 0.1F));
+    EXPECT_TRUE(change_is("S22", path, table, 0, 1,
+                          static_cast<double>(product) + static_cast<double>(product)));
+    EXPECT_TRUE(change_is("t3", path, table, 0, 1, static_cast<double>(product * 0.1F)));
     // The inner sum 0.1F + 0.1F is rounded in float before it is widened and added to the widened
     // 0.1F.
-    EXPECT_EQ(change_of("t1", path, table, 0, 1),
-              static_cast<double>(0.1F) + static_cast<double>(0.1F + 0.1F));
+    EXPECT_TRUE(change_is("t1", path, table, 0, 1,
+                          static_cast<double>(0.1F) + static_cast<double>(0.1F + 0.1F)));
 }
 
 }  // namespace
